The close cross in the title bar picture is centred on the boundary between two pixel columns, while the minimise and roll marks are centred on a pixel. Its seven-pixel width therefore begins and ends halfway across a column, which softens the cross in both the active and the inactive caption. It should sit on whole pixels like its neighbours, evenly spaced between the separator and the window outline. The other two marks and the separators should stay where they are.

The three caption marks share the vertical centre `top + 7.5`, which is the middle of a pixel row, but their horizontal centres come from two different formulas. Minimise and roll use `(left + right + 1) / 2.0`, while close uses `(kCloseLeft + kCloseRight) / 2.0` to leave out the last column, which is the window's outline. Leaving that column out is right, but it reduces the span to ten columns, 289 to 298. Ten columns have no middle one, so the result is a whole x coordinate, which is a pixel corner.

`Glyphs.h` describes the caption marks as 7 x 7 pixels. A shape of odd width needs its centre in the middle of a pixel if its box is to begin and end on pixel boundaries. With the values in `Layout.h`, minimise gets 266.5 and covers columns 263 to 269 exactly. Close gets 294, so its box runs from 290.5 to 297.5 and touches eight columns, the outer two only by half. Vertically the same box fits seven whole rows. With antialiasing, the strokes of the cross are then probably spread over neighbouring columns, so the cross looks softer than the marks beside it.

I could simply add the missing `+ 1`, which gives 294.5. That is crisp, but it centres the cross on the zone including the outline, leaving three clear columns towards the separator at 287 and one towards the outline at 299. Centring between those two lines is better, because they are what the eye compares the cross with. The columns between them are 288 to 298, eleven in all, and their middle is column 293. The cross then covers 290 to 296, with two clear columns on each side, and stays inside its hot zone.

To keep the formulas from diverging again, I want one helper, `MarkCentre`, that takes the first and last column of a span and always returns the centre of a pixel. Integer division picks the middle column, and adding 0.5 moves to its centre. For a span of even length it takes the left of the two middle columns, so a later change to the zones cannot bring back a half-pixel position. The row comes from `kCaptionHeight` in the same way: 15 / 2 is 7, which gives `top + 7.5` as before.

For minimise the helper gives 266.5 and for roll 279.5, the same as now, so only the cross moves, by half a pixel to the left. The separator columns become named values because the position of the cross now depends on one of them; they remain 258 and 287. `main.cpp` saves this picture as `titlebar.bmp`, and `MainPicture.cpp` also calls `PaintTitlebar`, so the main window picture probably shows the moved cross too.

A test should paint the title bar and compare columns at equal distances from column 293, from 288 up to 298, in the rows of the mark. They should match in both captions, allowing for rounding in the antialiasing. It should also check that columns 289 and 297 hold bare background there, assuming the cross keeps within its 7 x 7 box, which still has to be checked in `DrawCloseMark`.

@@ -2,7 +2,8 @@
 // inactive half is shown from one row above the middle (row 14), so row 14 is the
 // last row of the active caption and the first of the inactive one: it is the dark
 // line that both need there (the separator under the active bar, the top border of the
-// inactive one). The marks stand over the main window's fixed hot zones.
+// inactive one). The marks stand over the main window's fixed hot zones, each centred
+// on a pixel, so that its 7 x 7 box begins and ends on pixel boundaries.
 
 #include "Draw.h"
 #include "Glyphs.h"
@@ -10,6 +11,17 @@
 #include "SkinArt.h"
 
 namespace {
+
+// The centre of a caption mark that stands between two columns (inclusive) of the
+// caption starting at row `top`. The marks are 7 pixels wide and tall, so this is
+// always the centre of a pixel: around a pixel corner their outer edges would fall
+// halfway across a column. Of two middle columns the left one is taken.
+QPointF MarkCentre(int left, int right, int top)
+{
+    const int column = (left + right) / 2;
+    const int row = top + layout::kCaptionHeight / 2;
+    return QPointF(column + 0.5, row + 0.5);
+}
 
 void PaintCaption(QPainter& p, const Palette& pal, int top, bool active)
 {
@@ -24,16 +36,19 @@
     if (active) p.fillRect(QRect(1, top + kCaptionHeight - 2, w - 2, 1), pal.captionAccent);
 
     const QColor glyph = active ? pal.captionGlyph : pal.captionGlyphInactive;
-    const qreal cy = top + 7.5;
-    DrawMinimiseMark(p, QPointF((kMinimiseLeft + kMinimiseRight + 1) / 2.0, cy), glyph);
-    DrawRollMark(p, QPointF((kRollLeft + kRollRight + 1) / 2.0, cy), glyph);
-    // The close zone runs to the bar's last column, which is the window's outline.
-    DrawCloseMark(p, QPointF((kCloseLeft + kCloseRight) / 2.0, cy), active ? pal.closeGlyph : glyph);
+    const int marksSeparator = kMinimiseLeft - 2;
+    const int closeSeparator = kCloseLeft - 2;
+    DrawMinimiseMark(p, MarkCentre(kMinimiseLeft, kMinimiseRight, top), glyph);
+    DrawRollMark(p, MarkCentre(kRollLeft, kRollRight, top), glyph);
+    // The close zone runs to the bar's last column, which is the window's outline. The
+    // cross stands midway between its separator and that outline.
+    DrawCloseMark(p, MarkCentre(closeSeparator + 1, kCloseRight - 1, top),
+                  active ? pal.closeGlyph : glyph);
     // Thin separators left of the minimise mark and between the marks and close.
     QColor sep = pal.captionLine;
     sep.setAlpha(active ? 110 : 60);
-    p.fillRect(QRect(kMinimiseLeft - 2, top + 3, 1, 9), sep);
-    p.fillRect(QRect(kCloseLeft - 2, top + 3, 1, 9), sep);
+    p.fillRect(QRect(marksSeparator, top + 3, 1, 9), sep);
+    p.fillRect(QRect(closeSeparator, top + 3, 1, 9), sep);
 }
 
 }  // namespace
